A document in a foreign currency can fail to post although its voucher is right. Each line is converted to home currency and rounded separately, so debits and credits that agree in the document's currency may end a satang or so apart, and the document is refused as unbalanced. Such a voucher should post with its home sides equal and its header amount matching its debit side. Any difference larger than rounding explains must still be refused. A line whose converted amount is too large to store should also fail the document with the usual message, as an oversized document amount does.

The trouble sits in how a format line's amount becomes its home amount. In postFormatDocument, `home` is `line.amount * rate`, and when `company.MultiCurrency == 1` it goes through RoundGLAmount with `company.AmountPoint`. That happens line by line, and nothing later looks at the voucher as a whole except VoucherImbalance, which compares the sides after the lines are flushed and fails the document when they differ.

Rounding separately does not keep a sum. Take a sale with a debit of 10.70 and credits of 10.00 and 0.70 at a rate of 35.1246, with two amount decimals. The debit converts to 375.83322 and is stored as 375.83. The credits convert to 351.246 and 24.58722 and are stored as 351.25 and 24.59, which together make 375.84. The sides agree exactly in the document's currency, yet VoucherImbalance sees a difference of 0.01 and the document is refused. The user can do nothing about it, because the document and its format are both correct.

I do not want to loosen VoucherImbalance. The cash and bank routine calls it too, and a tolerance there would put vouchers with unequal sides into the books. The ledger needs sides that really agree, so the difference has to be moved onto a line and the existing check must then pass unchanged. That check also stays as the guard behind the new step: if settling leaves anything wrong, the document still fails.

Settling the format's own rows in memory before they are written looks simpler, but it is not enough. The rows by item accounting group are written by the engine's own members while the condition callback runs, and they hand back only their debit-side sums. A credit-side group row is therefore unknown to this function. I read the stored lines of the voucher after Flush succeeds, with the same DocNo, BookCode and Source filter, so that group rows count like any other.

The first condition for settling is that a conversion took place, meaning the company keeps several currencies and the rate is not 1. HomeRate holds the rate together with that knowledge, and its Home function gives the result that the inline code gives: the product with the rate, rounded only when MultiCurrency is 1. When the routine has no currency the rate stays 1 and nothing is rounded, so the amount passes through as before. At a rate of 1 no settling is attempted, because a difference there cannot come from conversion.

The second condition is that FDebit and FCredit agree to the amount decimals. This separates rounding from a real fault. If the 0.70 line in the example has no account, no row is written for it, and the document-currency sides are 10.70 and 10.00. The step then leaves the voucher alone, and VoucherImbalance refuses it with its cause.

The third condition bounds the size. Rounding moves one line by at most half of the smallest unit, so a voucher of n lines can be off by at most n halves. I compare twice the difference, counted in units, with the number of lines that carry an amount. In the example that is 2 against 3, so the voucher is settled. A difference of 0.02 on the same three lines gives 4 against 3 and is refused.

Which line takes the difference matters as well. The largest line of the whole voucher is usually the total owed by the customer or to the supplier, and that figure probably has to match the party's own balance. The rounding arises on the side that is split, so I choose the side with more lines, and the credit side when the counts are equal. Within that side the largest line takes it, where a satang matters least. In the example 351.25 becomes 351.24, both sides are 375.83, and the tax-sized line of 24.59 is untouched.

A purchase turns this around. With debits of 10.00 and 0.70 against a credit of 10.70 at the same rate, the debit side is 375.84 and the credit side 375.83. The debit side has more lines, so its 351.25 becomes 351.24. The header's Amount is taken from `sumHome`, which collected 375.84 along the way. settleRounding therefore hands back what the debit side gained, here -0.01, and the header is written with 375.83.

Two small cases need care. Some group rows may carry no home amount, so the chosen side could have no line above zero, and a very small line could fall to zero when it takes the difference. In either case the voucher stays as it is and the balance check decides. If the same LineNumber stood on two rows, the UPDATE would change both. The sides would then still differ, or the check would catch whatever remained, so I do not need a separate rule for that.

The same conversion has a second gap. FitsAmountColumns is asked about `line.amount` only, so an ordinary amount with an absurd stored ExchangeRate gets past it. An amount of 100.00 at a rate that reads as infinity gives a `home` of infinity, which goes straight into `row.debit` or `row.credit`. The comment above the existing check says exactly why such a voucher must not be posted. I check the converted figure too and answer with the same message, built in one helper so that the two places cannot drift apart. This check also applies with NoWrite, just as the first one does.

The header build moves into a function of its own beside insertVoucherLine. It now depends on sums that are final only after settling, and a separate function makes that order plain: lines, settling, check, header. The columns, their order and the description rule stay as they are, and a refused insert still returns the database's failure text.

The cost is one extra SELECT for each converted document that is written, plus one UPDATE when there is a difference to settle. Both run on the same data source as the lines, before the header goes in, so they belong to the document's transaction, and a failure in either fails the document. A document at a rate of 1 runs no extra statement.

Tests should pin the sale above: posted, credits of 351.24 and 24.59, header Amount 375.83. The purchase should show the debit side settled and the header following it. A voucher with a missing account at the same rate must still fail as unbalanced, and so must a one-satang difference at a rate of 1. A huge ExchangeRate should fail the document with the text of MSG_GL_AMOUNT_NOT_STORABLE. FDebit, FCredit and FAmount should stay unchanged in the settled cases, because only the home column of one line is updated.

@@ -243,6 +243,47 @@
 
 namespace {
 
+// How a document's amounts become home amounts.
+struct HomeRate {
+    double rate = 1.0;
+    int decimals = 2;
+    bool rounds = false;  // a company with several currencies rounds each home amount
+
+    // Whether the home amounts are other figures than the document's, each rounded on its own.
+    bool Converts() const { return rounds && rate != 1.0; }
+    double Home(double amount) const
+    {
+        const double home = amount * rate;
+        return rounds ? RoundGLAmount(home, decimals) : home;
+    }
+};
+
+// The document's own rate where the routine and the company know currencies, else 1; a
+// document without a usable rate counts as home currency.
+HomeRate readHomeRate(const CGLRoutine& routine, const CCompanyConfig& company, const CZRowset& doc)
+{
+    HomeRate result;
+    result.decimals = company.AmountPoint;
+    result.rounds = routine.currency && company.MultiCurrency == 1;
+    if (result.rounds) {
+        const double stored = doc.value(QStringLiteral("ExchangeRate")).toDouble();
+        if (stored > 0.0)
+            result.rate = stored;
+    }
+    return result;
+}
+
+// What a voucher's header takes from the work on its lines.
+struct VoucherHeader {
+    QString docNo;
+    QDate docDate;
+    QString bookCode;
+    QString description;  // the format's template
+    double rate = 1.0;
+    double sumHome = 0.0;  // the debit side, in home currency
+    double sumDoc = 0.0;   // the same in the document's currency
+};
+
 struct VoucherLine {
     double fDebit = 0.0;
     double fCredit = 0.0;
@@ -274,6 +315,35 @@
     }
     script.AddFieldForSave(QStringLiteral("Source"), engine.Source);
     return engine.WriteVoucherLine(script);
+}
+
+// The header of a voucher whose lines are stored and agree: its sums are final by then.
+bool insertVoucherHeader(CGLPosting& engine, const CGLRoutine& routine, const CZRowset& doc,
+                         const VoucherHeader& voucher)
+{
+    CZDataSource& db = engine.db();
+    const QString docDescription = doc.value(QStringLiteral("MyDescription")).toString();
+    const QString party =
+        routine.partyColumn.isEmpty() ? QString() : doc.value(routine.partyColumn).toString().trimmed();
+    CMakeSQLScript header;
+    header.AddFieldForSave(QStringLiteral("BookCode"), voucher.bookCode, kFieldText);
+    header.AddFieldValue(QStringLiteral("DocDate"), voucher.docDate);
+    header.AddFieldForSave(QStringLiteral("DocNo"), voucher.docNo, kFieldText);
+    header.AddFieldValue(QStringLiteral("Amount"), voucher.sumHome);
+    header.AddFieldValue(QStringLiteral("FAmount"), voucher.sumDoc);
+    if (routine.currency)
+        header.AddFieldForSave(QStringLiteral("FCurrency"), doc.value(QStringLiteral("CurrencyCode")).toString(),
+                               kFieldText);
+    header.AddFieldValue(QStringLiteral("FExchangeRate"), voucher.rate);
+    header.AddFieldForSave(QStringLiteral("MyDescription"),
+                           routine.expandDescription
+                               ? ExpandDescription(db, engine.company(), voucher.description, party, docDescription)
+                               : docDescription,
+                           kFieldText);
+    header.AddFieldForSave(QStringLiteral("Source"), engine.Source);
+    if (routine.transType)
+        header.AddFieldForSave(QStringLiteral("TransType"), 1);
+    return header.InsertDB(db, QStringLiteral("KXTrans"));
 }
 
 QString failureText(CZDataSource& db)
@@ -326,6 +396,89 @@
 
 namespace {
 
+CGLDocumentOutcome notStorable(const CCompanyConfig& company)
+{
+    return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat,
+            AppText("MSG_GL_AMOUNT_NOT_STORABLE").arg(LargestTypedFigure(company.AmountPoint)), false};
+}
+
+// One side of a stored voucher, the rows by accounting group included.
+struct StoredSide {
+    double home = 0.0;
+    double doc = 0.0;
+    int lines = 0;  // those with an amount on this side
+    double largest = 0.0;
+    int largestLineNumber = 0;
+
+    void Add(int lineNumber, double homeAmount, double docAmount)
+    {
+        if (homeAmount == 0.0 && docAmount == 0.0)
+            return;
+        home += homeAmount;
+        doc += docAmount;
+        ++lines;
+        if (homeAmount > largest) {
+            largest = homeAmount;
+            largestLineNumber = lineNumber;
+        }
+    }
+};
+
+bool readStoredSides(CGLPosting& engine, const QString& docNo, const QString& bookCode, StoredSide& debit,
+                     StoredSide& credit)
+{
+    CZRowset rs(&engine.db());
+    if (!rs.Open(QStringLiteral("SELECT LineNumber, Debit, Credit, FDebit, FCredit FROM KXTransSub "
+                                "WHERE DocNo = ? AND BookCode = ? AND Source = ? ORDER BY LineNumber"),
+                 QVariantList{docNo, bookCode, engine.Source}))
+        return false;
+    for (int row = 0; row < rs.GetRecordCount(); ++row, rs.FetchRow()) {
+        const int lineNumber = rs.value(0).toInt();
+        debit.Add(lineNumber, rs.value(1).toDouble(), rs.value(3).toDouble());
+        credit.Add(lineNumber, rs.value(2).toDouble(), rs.value(4).toDouble());
+    }
+    return true;
+}
+
+// Home amounts are rounded line by line, so sides that agree in the document's currency
+// can end some units of the last decimal apart in home currency. A difference that this
+// rounding can make (half a unit a line) goes to the largest line of the side split into
+// more lines, the credit side when both have as many: the other side is as a rule the one
+// total that the party's own balance holds. Any other difference stays, for
+// VoucherImbalance to refuse. debitChange: what the debit side gained. False when a
+// statement failed.
+bool settleRounding(CGLPosting& engine, const QString& docNo, const QString& bookCode, double& debitChange)
+{
+    debitChange = 0.0;
+    StoredSide debit;
+    StoredSide credit;
+    if (!readStoredSides(engine, docNo, bookCode, debit, credit))
+        return false;
+    const int decimals = engine.company().AmountPoint;
+    const double difference =
+        RoundGLAmount(RoundGLAmount(debit.home, decimals) - RoundGLAmount(credit.home, decimals), decimals);
+    if (difference == 0.0 || RoundGLAmount(debit.doc - credit.doc, decimals) != 0.0)
+        return true;
+    const long long units = std::llround(std::fabs(difference) * std::pow(10.0, decimals));
+    if (2 * units > debit.lines + credit.lines)
+        return true;
+
+    const bool onDebit = debit.lines > credit.lines;
+    const StoredSide& side = onDebit ? debit : credit;
+    const double change = onDebit ? -difference : difference;
+    const double settled = RoundGLAmount(side.largest + change, decimals);
+    if (side.largest <= 0.0 || settled <= 0.0)
+        return true;
+    const QString sql = QStringLiteral("UPDATE KXTransSub SET %1 = ? "
+                                       "WHERE DocNo = ? AND BookCode = ? AND Source = ? AND LineNumber = ?")
+                            .arg(onDebit ? QStringLiteral("Debit") : QStringLiteral("Credit"));
+    if (engine.db().Execute(sql, QVariantList{settled, docNo, bookCode, engine.Source, side.largestLineNumber}) < 0)
+        return false;
+    if (onDebit)
+        debitChange = change;
+    return true;
+}
+
 CGLDocumentOutcome postFormatDocument(CGLPosting& engine, const CGLRoutine& routine, CZRowset& doc)
 {
     CZDataSource& db = engine.db();
@@ -346,15 +499,11 @@
         return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat, failureText(db), false};
 
     const QDate docDate = doc.dateValue(QStringLiteral("DocDate"));
-    double rate = 1.0;
-    if (routine.currency && company.MultiCurrency == 1) {
-        const double documentRate = doc.value(QStringLiteral("ExchangeRate")).toDouble();
-        if (documentRate > 0.0)
-            rate = documentRate;
-    }
+    const HomeRate homeRate = readHomeRate(routine, company, doc);
     const bool withCodes = routine.codes != GLLineCodes::None;
 
-    // The lines go in with one statement, before the header, once they are all computed.
+    // The lines go in with one statement, before the header, once they are all computed;
+    // after that only a rounding difference of converted amounts is settled on one of them.
     CGLPosting::VoucherLinesScope voucherLines(engine);
     const std::vector<CGLFormatLine> lines = engine.FormatLines(formatCode);
     const int lineCount = int(lines.size());
@@ -384,8 +533,7 @@
         // A stored figure that is no number, or more than an amount holds, would post a
         // voucher of "inf": the document fails (the run names it) and keeps what it had.
         if (!FitsAmountColumns(line.amount))
-            return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat,
-                    AppText("MSG_GL_AMOUNT_NOT_STORABLE").arg(LargestTypedFigure(company.AmountPoint)), false};
+            return notStorable(company);
         sumHome += line.groupHome();
         sumDoc += line.groupDoc();
         if (line.amount > 0.0 && line.account.isEmpty() && !lineWithoutAccount) {
@@ -411,14 +559,10 @@
                 row.allocate =
                     fromDocument ? doc.value(QStringLiteral("AllocateCode")).toString().trimmed() : formatLine.allocate;
         }
-        double home = line.amount;
-        if (routine.currency) {
-            home = line.amount * rate;
-            if (company.MultiCurrency == 1)
-                home = RoundGLAmount(home, company.AmountPoint);
-        }
-        if (line.homeIsAmount)
-            home = line.amount;
+        const double home = line.homeIsAmount ? line.amount : homeRate.Home(line.amount);
+        // The rate can carry an amount that fits past what the columns hold.
+        if (!FitsAmountColumns(home))
+            return notStorable(company);
         if (line.isDebit == 0) {
             row.debit = home;
             row.fDebit = line.amount;
@@ -435,33 +579,20 @@
         return outcome;
     if (!voucherLines.Flush())
         return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat, voucherLines.lastError(), false};
+    if (homeRate.Converts()) {
+        double debitChange = 0.0;
+        if (!settleRounding(engine, docNo, bookCode, debitChange))
+            return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat, failureText(db), false};
+        sumHome += debitChange;
+    }
     const QString imbalance = VoucherImbalance(engine, docNo, bookCode, [&] {
         return imbalanceCause(engine, docNo, lineWithoutAccount, lineWithoutAccountPosition);
     });
     if (!imbalance.isEmpty())
         return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat, imbalance, false};
 
-    const QString docDescription = doc.value(QStringLiteral("MyDescription")).toString();
-    const QString party =
-        routine.partyColumn.isEmpty() ? QString() : doc.value(routine.partyColumn).toString().trimmed();
-    CMakeSQLScript header;
-    header.AddFieldForSave(QStringLiteral("BookCode"), bookCode, kFieldText);
-    header.AddFieldValue(QStringLiteral("DocDate"), docDate);
-    header.AddFieldForSave(QStringLiteral("DocNo"), docNo, kFieldText);
-    header.AddFieldValue(QStringLiteral("Amount"), sumHome);
-    header.AddFieldValue(QStringLiteral("FAmount"), sumDoc);
-    if (routine.currency)
-        header.AddFieldForSave(QStringLiteral("FCurrency"), doc.value(QStringLiteral("CurrencyCode")).toString(),
-                               kFieldText);
-    header.AddFieldValue(QStringLiteral("FExchangeRate"), rate);
-    header.AddFieldForSave(
-        QStringLiteral("MyDescription"),
-        routine.expandDescription ? ExpandDescription(db, company, description, party, docDescription) : docDescription,
-        kFieldText);
-    header.AddFieldForSave(QStringLiteral("Source"), engine.Source);
-    if (routine.transType)
-        header.AddFieldForSave(QStringLiteral("TransType"), 1);
-    if (!header.InsertDB(db, QStringLiteral("KXTrans")))
+    const VoucherHeader header{docNo, docDate, bookCode, description, homeRate.rate, sumHome, sumDoc};
+    if (!insertVoucherHeader(engine, routine, doc, header))
         return {CGLDocumentOutcome::Failed, GLSkipReason::NoFormat, failureText(db), false};
     outcome.headerWritten = true;
     return outcome;
